The periodic expansion tests check how many copies of a thin cell are made, but mostly not where they go. The cell cases compare only the total, so four copies along the wrong cell vector would pass. The test that does check positions has copies along the first and third vectors, not the second. We want the cell cases to pin the copies along each vector, the resulting supercell and the place of every copied atom. They should also confirm that nearest images then find every neighbor within the cutoff, since replication exists for that.

The parametrized cell cases give one number per structure, and FollowThePlaneSpacing compares it with e.replicas. That value is the product of the copies along the three cell vectors, even though the field comment in ReplicaCase reads as if n_a, n_b and n_c were listed separately. The test never looks at the boxes or the positions of the expanded batch. The direction of replication is therefore untested for exactly the cells that were chosen to exercise direction.

ThinAlongOneVector shows the gap. Its cell has edges 30, 3 and 12 with a cutoff of 5, so the factor along the second vector is 10 / 3, which rounds up to 4, and the other two factors stay at 1. Today the expectation is just 4. An expansion that put four copies along the first vector would give the same total and pass, although the cell would still be 3 Angstrom thin where it matters.

BuildsSupercellsCopyByCopy does check positions, but its thin structure is copied along the first and third vectors, as the comment on its shifts says. The second vector is not replicated there, so the place of k in the j, k, l order is not exercised. I keep that test's literal shifts and its exact comparisons, because hand-written numbers are valuable next to a helper that computes its expectations.

I replace the single count with a Copies array holding n_a, n_b and n_c. A thick cell becomes 1, 1, 1 instead of an empty vector, which is easier to read in the table. For the existing cells the new triples multiply to the old totals: 2, 2, 2 for the cubic cell at the cutoff, 2, 1, 1 for the one just beyond the tolerance, 1, 4, 1 for the thin one and 3, 3, 1 for the sheared one.

One alternative is to list the expected boxes and positions of every case by hand. That suits two atoms and four copies, but a cell with 24 copies would need pages of numbers. Instead, expect_supercells derives everything from the source batch and the triples. It walks the copies with the first vector outermost and the third innermost, and within each copy it walks the source atoms. That is the order the header of the expansion documents.

The helper checks the view as well as the vectors, because the view is what the evaluation receives. Each pointer in e.batch must point at the matching vector, and spins must be null when the source has none. This covers the two pointer checks that BuildsSupercellsCopyByCopy makes by hand, and it adds the ones for counts, offsets, types, boxes and flags. The literal structure and atom counts stay in that test.

Sizes are asserted before any element is read, so a batch of the wrong length fails cleanly instead of indexing past the end. The boxes, positions and weights in the helper are compared with a small allowance, since cells such as the tolerance case do not have exactly representable edges. Types, source indices, counts and spins are plain copies or integers and are compared exactly.

I also add three cells. Edges of 6, 4 and 3 need 2, 3 and 4 copies, so any exchange of two vectors changes the supercell, and the copy order along all three vectors is fixed. A left-handed cell with a third edge of 6 has a negative determinant and needs 1, 1 and 2 copies; the header calls a cell singular by the absolute value of the determinant, so this cell must be accepted. The third new cell has a third vector that leans along x.

For the leaning cell the vectors are (12, 0, 0), (0, 12, 0) and (8, 0, 4). The planes along the third vector are 4 apart, which gives a factor of 2.5 and three copies. The lean also brings the planes along the first vector closer: the first row of the inverse cell has length about 0.186, so the factor is about 1.86 and two copies are needed. The expected triple is 2, 1, 3.

Matching triples show that the expansion follows its formula, but not that the formula does its job. So I add a second test over the same cells. For each atom of the batch that would be evaluated, it collects the distances to the nearest image of each atom in the batch. It compares these with the distances to all images in the original lattice. When the cell is thick, the batch under test is simply the source.

ThinAlongOneVector makes this concrete. In the source cell, the first atom sees the other atom at about 0.29, 2.89 and 3.14, and its own images twice at 3, so it has five neighbors within the cutoff. Taking one nearest image per atom in the original cell would find only the one at 0.29. With four copies along the second vector the edge is 12, and the nearest images of the eight atoms give all five distances.

Distances equal to the cutoff need care. In the cubic cell of edge 5, an atom's own images lie at exactly 5 on both sides, and in the supercell of edge 10 a single copy stands for both. Rounding could also decide whether such a distance counts. I therefore stop slightly short of the cutoff, by 1e-6. Below that bound two images of the same atom cannot both qualify, because the supercell planes are at least twice the cutoff apart within the tolerance. Four images each way are enough for every cell in the table.

The unexpanded result deserves the same treatment. The header promises that every vector is empty and the view is all zero, while NothingIsBuiltWhenNoStructureIsThin looks at the types and the atom count only. A shared expect_nothing_built covers all the fields, and the thick cells of the table use it too. None of the existing checks there is lost.

Finally, I add a batch of three structures, each thin along a different vector, with 2, 1 and 3 atoms and spins present. They need 2, 3 and 4 copies, so the replicated counts are 4, 3 and 12 and the offsets are 0, 4 and 7, which I write out literally. This catches copies taken from a neighboring structure's triple or cell. All of this is test code, and the expectations follow from the documented contract, so the expansion itself should not need to change.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <ostream>
@@ -16,8 +19,10 @@
 namespace {
 
 using test_support::BatchArrays;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pointwise;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -31,10 +36,87 @@
 
 std::vector<double> cubic(double edge) { return {edge, 0, 0, 0, edge, 0, 0, 0, edge}; }
 
+// Copies of one structure along its three cell vectors: n_a, n_b, n_c.
+using Copies = std::array<int, 3>;
+
+// Checks a whole expanded batch against its source, given the copies of each structure: supercells, order of the
+// copies (first vector outermost, third innermost), the place of every copied atom, and the view of the arrays.
+void expect_supercells(const BatchArrays& source, const ExpandedBatch& e, const std::vector<Copies>& copies) {
+  ASSERT_TRUE(e.expanded);
+  const std::size_t structures = source.counts.size();
+  ASSERT_EQ(copies.size(), structures);
+  std::size_t atoms = 0;
+  for (std::size_t s = 0; s < structures; ++s) atoms += source.counts[s] * copies[s][0] * copies[s][1] * copies[s][2];
+  ASSERT_EQ(e.replicas.size(), structures);
+  ASSERT_EQ(e.atom_counts.size(), structures);
+  ASSERT_EQ(e.atom_offsets.size(), structures);
+  ASSERT_EQ(e.boxes.size(), 9 * structures);
+  ASSERT_EQ(e.source_atom.size(), atoms);
+  ASSERT_EQ(e.atom_weight.size(), atoms);
+  ASSERT_EQ(e.types.size(), atoms);
+  ASSERT_EQ(e.positions.size(), 3 * atoms);
+  ASSERT_EQ(e.spins.size(), source.spins.empty() ? 0 : 3 * atoms);
+  EXPECT_EQ(e.pbc, std::vector<std::int32_t>(3 * structures, 1));
+
+  std::size_t next = 0;  // replicated atom
+  for (std::size_t s = 0; s < structures; ++s) {
+    SCOPED_TRACE("structure " + std::to_string(s));
+    const double* cell = source.boxes.data() + 9 * s;
+    const auto [n_a, n_b, n_c] = copies[s];
+    const int replicas = n_a * n_b * n_c;
+    EXPECT_EQ(e.replicas[s], replicas);
+    EXPECT_EQ(e.atom_counts[s], replicas * source.counts[s]);
+    EXPECT_EQ(e.atom_offsets[s], static_cast<std::int32_t>(next));
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(e.boxes[9 * s + i], copies[s][i % 3] * cell[i]) << "entry " << i;
+    for (int copy = 0; copy < replicas; ++copy) {
+      const int j = copy / (n_b * n_c), k = copy / n_c % n_b, l = copy % n_c;
+      for (int atom = source.offsets[s]; atom < source.offsets[s] + source.counts[s]; ++atom, ++next) {
+        SCOPED_TRACE("copy " + std::to_string(copy) + " of atom " + std::to_string(atom));
+        EXPECT_EQ(e.source_atom[next], atom);
+        EXPECT_EQ(e.types[next], source.types[atom]);
+        EXPECT_DOUBLE_EQ(e.atom_weight[next], 1.0 / replicas);
+        for (int r = 0; r < 3; ++r) {
+          const double shift = j * cell[3 * r] + k * cell[3 * r + 1] + l * cell[3 * r + 2];
+          EXPECT_NEAR(e.positions[3 * next + r], source.positions[3 * atom + r] + shift, 1e-12);
+          if (!source.spins.empty()) EXPECT_EQ(e.spins[3 * next + r], source.spins[3 * atom + r]);
+        }
+      }
+    }
+  }
+
+  EXPECT_EQ(e.batch.num_structures, static_cast<std::int32_t>(structures));
+  EXPECT_EQ(e.batch.num_atoms, static_cast<std::int32_t>(atoms));
+  EXPECT_EQ(e.batch.atom_counts, e.atom_counts.data());
+  EXPECT_EQ(e.batch.atom_offsets, e.atom_offsets.data());
+  EXPECT_EQ(e.batch.types, e.types.data());
+  EXPECT_EQ(e.batch.positions, e.positions.data());
+  EXPECT_EQ(e.batch.spins, source.spins.empty() ? nullptr : e.spins.data());
+  EXPECT_EQ(e.batch.boxes, e.boxes.data());
+  EXPECT_EQ(e.batch.pbc, e.pbc.data());
+}
+
+// Checks that an expansion left every array empty and its view all zero.
+void expect_nothing_built(const ExpandedBatch& e) {
+  EXPECT_FALSE(e.expanded);
+  EXPECT_TRUE(e.replicas.empty() && e.atom_counts.empty() && e.atom_offsets.empty() && e.boxes.empty());
+  EXPECT_TRUE(e.pbc.empty() && e.source_atom.empty() && e.atom_weight.empty());
+  EXPECT_TRUE(e.types.empty());
+  EXPECT_TRUE(e.positions.empty() && e.spins.empty());
+  EXPECT_EQ(e.batch.num_structures, 0);
+  EXPECT_EQ(e.batch.num_atoms, 0);
+  EXPECT_EQ(e.batch.atom_counts, nullptr);
+  EXPECT_EQ(e.batch.atom_offsets, nullptr);
+  EXPECT_EQ(e.batch.types, nullptr);
+  EXPECT_EQ(e.batch.positions, nullptr);
+  EXPECT_EQ(e.batch.spins, nullptr);
+  EXPECT_EQ(e.batch.boxes, nullptr);
+  EXPECT_EQ(e.batch.pbc, nullptr);
+}
+
 struct ReplicaCase {
   const char* name;
   std::vector<double> cell;
-  std::vector<std::int32_t> replicas;  // expected n_a n_b n_c per structure; empty: no expansion
+  Copies copies;  // expected along each cell vector; 1, 1, 1: no expansion
 };
 
 // Names the case in test output instead of its bytes.
@@ -44,24 +126,77 @@
   const double tiny_overshoot = 2.0 * kCutoff / (1.0 + 1e-13);  // edge giving F = 1 + 1e-13
   const double small_overshoot = 2.0 * kCutoff / 1.001;         // edge giving F = 1.001
   return {
-      {"EdgeTwiceTheCutoff", cubic(2.0 * kCutoff), {}},
-      {"EdgeEqualToTheCutoff", cubic(kCutoff), {8}},
-      {"WithinTolerance", cubic(tiny_overshoot), {}},
-      {"JustBeyondTolerance", {small_overshoot, 0, 0, 0, 20, 0, 0, 0, 20}, {2}},
-      {"ThinAlongOneVector", {30, 0, 0, 0, 3.0, 0, 0, 0, 12}, {4}},
+      {"EdgeTwiceTheCutoff", cubic(2.0 * kCutoff), {1, 1, 1}},
+      {"EdgeEqualToTheCutoff", cubic(kCutoff), {2, 2, 2}},
+      {"WithinTolerance", cubic(tiny_overshoot), {1, 1, 1}},
+      {"JustBeyondTolerance", {small_overshoot, 0, 0, 0, 20, 0, 0, 0, 20}, {2, 1, 1}},
+      {"ThinAlongOneVector", {30, 0, 0, 0, 3.0, 0, 0, 0, 12}, {1, 4, 1}},
+      {"DifferentAlongEachVector", {6, 0, 0, 0, 4, 0, 0, 0, 3}, {2, 3, 4}},
+      {"LeftHanded", {0, 12, 0, 12, 0, 0, 0, 0, 6}, {1, 1, 2}},
+      // The third vector (8, 0, 4) leans along the first, which also brings the planes along the first closer.
+      {"LeaningThirdVector", {12, 0, 8, 0, 12, 0, 0, 0, 4}, {2, 1, 3}},
       // Cell vectors (12, 0, 0), (11, 4, 0) and (0, 0, 12) are all longer than 2 x cutoff, but the lattice
       // planes are 4.1 and 4 apart along the first two: three copies along each.
-      {"ShearedWithLongVectors", {12, 11, 0, 0, 4, 0, 0, 0, 12}, {9}},
+      {"ShearedWithLongVectors", {12, 11, 0, 0, 4, 0, 0, 0, 12}, {3, 3, 1}},
   };
 }
 
 class ReplicaCounts : public ::testing::TestWithParam<ReplicaCase> {};
 
 TEST_P(ReplicaCounts, FollowThePlaneSpacing) {
+  const Copies& copies = GetParam().copies;
   const BatchArrays b = one_structure(GetParam().cell);
   const ExpandedBatch e = expand_periodic_batch(b.view(), kCutoff);
-  EXPECT_EQ(e.expanded, !GetParam().replicas.empty());
-  EXPECT_EQ(e.replicas, GetParam().replicas);
+  if (copies == Copies{1, 1, 1}) {
+    expect_nothing_built(e);
+  } else {
+    expect_supercells(b, e, {copies});
+  }
+}
+
+// Sorted distances within the cutoff from atom `center` of a one-structure batch to the periodic images of its
+// atoms: to all of them, or to the nearest image of each atom alone.
+std::vector<double> neighbor_distances(const QrvlStructureBatch& batch, int center, bool nearest_only) {
+  constexpr int kImages = 4;                  // each way; reaches past the cutoff in every cell of the cases
+  constexpr double kReach = kCutoff - 1e-6;  // leaves out images exactly at the cutoff, where rounding decides
+  std::vector<double> found;
+  for (int atom = 0; atom < batch.num_atoms; ++atom) {
+    std::vector<double> images;
+    for (int j = -kImages; j <= kImages; ++j) {
+      for (int k = -kImages; k <= kImages; ++k) {
+        for (int l = -kImages; l <= kImages; ++l) {
+          double square = 0.0;
+          for (int r = 0; r < 3; ++r) {
+            const double* row = batch.boxes + 3 * r;
+            const double d = batch.positions[3 * atom + r] - batch.positions[3 * center + r] + j * row[0] +
+                             k * row[1] + l * row[2];
+            square += d * d;
+          }
+          images.push_back(std::sqrt(square));
+        }
+      }
+    }
+    std::sort(images.begin(), images.end());
+    if (nearest_only) images.resize(1);
+    for (double distance : images) {
+      if (distance > 0.0 && distance < kReach) found.push_back(distance);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What the copies are for: in the evaluated batch, nearest images alone give all neighbors of the source lattice.
+TEST_P(ReplicaCounts, LetNearestImagesFindEveryNeighbor) {
+  const BatchArrays b = one_structure(GetParam().cell);
+  const ExpandedBatch e = expand_periodic_batch(b.view(), kCutoff);
+  const QrvlStructureBatch evaluated = e.expanded ? e.batch : b.view();
+  for (int atom = 0; atom < evaluated.num_atoms; ++atom) {
+    const int source = e.expanded ? e.source_atom[atom] : atom;
+    EXPECT_THAT(neighbor_distances(evaluated, atom, true),
+                Pointwise(DoubleNear(1e-9), neighbor_distances(b.view(), source, false)))
+        << "atom " << atom;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, ReplicaCounts, ::testing::ValuesIn(replica_cases()),
@@ -96,8 +231,19 @@
   }
   EXPECT_EQ(e.batch.num_structures, 2);
   EXPECT_EQ(e.batch.num_atoms, 9);
-  EXPECT_EQ(e.batch.positions, e.positions.data());
-  EXPECT_EQ(e.batch.spins, e.spins.data());
+  expect_supercells(b, e, {Copies{1, 1, 1}, Copies{2, 1, 2}});
+}
+
+TEST(PeriodicExpansion, CopiesEachStructureAlongItsOwnThinVector) {
+  BatchArrays b = BatchArrays::consecutive({2, 1, 3}, 2, 12.0);
+  b.boxes[0] = 6.0;       // structure 0: thin along its first vector
+  b.boxes[9 + 4] = 4.0;   // structure 1: along its second
+  b.boxes[18 + 8] = 3.0;  // structure 2: along its third
+  for (std::size_t i = 0; i < b.positions.size(); ++i) b.spins.push_back(0.5 * static_cast<double>(i));
+  const ExpandedBatch e = expand_periodic_batch(b.view(), kCutoff);
+  EXPECT_THAT(e.atom_counts, ElementsAre(4, 3, 12));
+  EXPECT_THAT(e.atom_offsets, ElementsAre(0, 4, 7));
+  expect_supercells(b, e, {Copies{2, 1, 1}, Copies{1, 3, 1}, Copies{1, 1, 4}});
 }
 
 TEST(PeriodicExpansion, BatchWithoutSpinsGetsNoSpins) {
@@ -111,10 +257,7 @@
 TEST(PeriodicExpansion, NothingIsBuiltWhenNoStructureIsThin) {
   const BatchArrays b = BatchArrays::consecutive({3, 4}, 2, 2.0 * kCutoff);
   const ExpandedBatch e = expand_periodic_batch(b.view(), kCutoff);
-  EXPECT_FALSE(e.expanded);
-  EXPECT_TRUE(e.types.empty());
-  EXPECT_EQ(e.batch.num_atoms, 0);
-  EXPECT_EQ(e.batch.types, nullptr);
+  expect_nothing_built(e);
 }
 
 struct RefusalCase {
